The hover highlight in the bar chart goes wrong in two situations. When the hovered index does not match any bar, for example because it outlived a switch to a shorter period, the chart still fades all its bars although none is highlighted. When many days are squeezed into the width, neighbouring shapes overlap, and the next day's bar or marker is placed over the hovered one and hides part of it. A hover that matches no day should leave the chart in its normal colours, and the hovered bar or marker should come after overlapping shapes of its own kind.

The loop in `paint` asks two questions about `hovered`. `isHovered` is true when `*hovered == i`, and the fade applies when `hovered` holds any value and this bar is not the hovered one. The second question never checks that the index belongs to a bar. If `hovered` is 20 and there are 7 values, `isHovered` is false for each bar, yet `withOpacity` runs for each of them. An opaque `chartBar` drops to alpha 0x66 and today's opaque accent drops to 0x59, with no outline anywhere to explain the fading.

The function that maps the mouse to a bar gets the number of days, so a fresh index is probably always valid. The painter, however, takes `hovered` and `values` as independent public members, so an index kept from a 30-day view can meet a 7-day list. A negative index has the same effect. I therefore make the painter itself decide whether the index names a bar, instead of relying on the caller to reset it in time.

The second fault comes from the lower limit on `barWidth`. The clamp never goes below 2.5, so a slot narrower than that holds a bar wider than itself. With a slot of 2 and the axis at 40, bar 10 spans 59.75 to 62.25 and bar 11 spans 61.75 to 64.25. Bars are appended in day order, and a shape later in the list is presumably drawn over an earlier one. Bar 11 therefore covers the right edge of bar 10, which is where part of the hover outline lies.

Markers collide even sooner, because the hovered one has a radius of 2.5. With the same slot of 2, `emptyRadius` is 1. A hovered empty day 10 spans 58.5 to 63.5, while the ordinary marker of day 11 spans 62 to 64, so the `chartEmpty` colour lands on top of the accent. At a slot of 3 the bars no longer overlap, but two such markers still do, since 2.5 plus 1 is more than 3. Bars and markers therefore need separate overlap conditions.

For the stale index, I resolve `hovered` once against `count` and use the result for both the highlight and the fade. With index 20 and 7 values the resolved hover is empty, so the bars keep `chartBar` and `accent` unfaded. Clamping the index to the last bar would be worse, because it would highlight a day that the user is not pointing at.

For the overlap, I hold the hovered shape back during the loop and append it once the others are in their list. Narrowing the bars to fit their slots would also stop bars overlapping, but it would give up the deliberate minimum width and would not help the hovered marker. In the slot-of-2 example bar 10 keeps its position, size and outline, and becomes the last entry in `bars`.

Always moving the hovered shape to the end would be slightly simpler, but it would change the list order for charts where nothing overlaps, and code that reads `bars` by day index would then find the wrong bar. I defer only when `barWidth > slot` for bars, or when the two radii together exceed the slot for markers. Labels stay in day order, because their block inside the loop does not depend on where the shape goes. How bars and markers are layered against each other is for the page that draws both lists, so I only settle the order within each list.

Tests should pin down an index equal to the count and a negative index, both giving unfaded colours and no outline. A crowded chart should have its outlined bar last in `bars`, and a hovered empty day should have its accent marker last in `markers`. A chart with wide slots should keep the hovered bar at its day's position, and a valid hover should still fade the other bars to 0.40, or 0.35 for today.

@@ -11,6 +11,17 @@
 #include "views/statistics_figures.h"
 
 namespace quelvar::views {
+
+namespace {
+
+// The hovered index if it names one of `count` bars, else none. An index kept from a longer list
+// must not fade a chart in which no bar is highlighted.
+std::optional<int> hoverWithin(const std::optional<int>& hovered, int count) {
+    if (!hovered || *hovered < 0 || *hovered >= count) return std::nullopt;
+    return hovered;
+}
+
+}  // namespace
 
 // Only the alpha byte changes: 0xFF at 0.35 gives 89.25, rounded to 0x59.
 std::uint32_t withOpacity(std::uint32_t argb, float opacity) {
@@ -38,12 +49,20 @@
     // 38.
     const float barWidth = std::clamp(0.65f * slot, 2.5f, 38.0f);
     const float emptyRadius = std::min(barWidth / 2.5f, 1.5f);
+    const float hoverRadius = 2.5f;
+    const std::optional<int> hover = hoverWithin(hovered, count);
+    // Narrow slots let neighbours overlap: a slot of 2 still holds a bar of 2.5. The hovered shape
+    // is then kept back and added last, so that the next day's shape does not cover it.
+    const bool barsOverlap = barWidth > slot;
+    const bool markersOverlap = hoverRadius + emptyRadius > slot;
+    std::optional<ChartRect> raisedBar;
+    std::optional<ChartCircle> raisedMarker;
     for (int i = 0; i < count; ++i) {
         const float x = axis + i * slot + (slot - barWidth) / 2;
         const bool today = i == count - 1;
-        const bool isHovered = hovered && *hovered == i;
+        const bool isHovered = hover && *hover == i;
         std::uint32_t color = today ? colors.accent : colors.chartBar;
-        if (hovered && !isHovered) color = withOpacity(color, today ? 0.35f : 0.40f);
+        if (hover && !isHovered) color = withOpacity(color, today ? 0.35f : 0.40f);
         const double v = (*values)[i];
         // A scale top of zero or less gives no height, which avoids the division and leaves a
         // marker. With top 100, a value of 50 at t 0.5 fills a quarter of the plot.
@@ -54,9 +73,18 @@
                 bar.outline = colors.textPrimary;
                 bar.outlineThickness = 2;
             }
-            out.bars.push_back(bar);
+            if (isHovered && barsOverlap) {
+                raisedBar = bar;
+            } else {
+                out.bars.push_back(bar);
+            }
         } else if (isHovered) {
-            out.markers.push_back({{x + barWidth / 2, plot - 2}, 2.5f, colors.accent});
+            const ChartCircle marker{{x + barWidth / 2, plot - 2}, hoverRadius, colors.accent};
+            if (markersOverlap) {
+                raisedMarker = marker;
+            } else {
+                out.markers.push_back(marker);
+            }
         } else {
             out.markers.push_back({{x + barWidth / 2, plot - 2}, emptyRadius, colors.chartEmpty});
         }
@@ -65,6 +93,8 @@
                                  isHovered ? colors.textPrimary : colors.textMuted});
         }
     }
+    if (raisedBar) out.bars.push_back(*raisedBar);
+    if (raisedMarker) out.markers.push_back(*raisedMarker);
     return out;
 }
 
